The array tests for GKValue check resizing a non-array only for an int, never check resizing to zero elements, and check pushing into a non-array only for an invalid value. Cover both operations for the other types too, so that a regression in these promised conversions is noticed.

GKValue promises that `arraySetSize` makes any value an array of the given size, and that `arrayPush` first turns a value that is no array into an empty one. The present checks sample this thinly. The resizing test starts from the int 5, and the pushing test starts from a default-constructed, invalid value. A string or a float that is resized or pushed into is not pinned down.

Zero is the resize most worth testing. `size()` is 0 for everything that is not an array, so an implementation that returned early when the size already matched would leave the int 7 as it is, although it should become an empty array. For the same reason, a check on `size()` alone would prove nothing here. I compare with `GKValue(GKValue::Array{})` instead, because equality includes the type. The input 7 then has to give an empty array, and the array of 1 and 2 has to lose both elements. Today nothing would notice if either went wrong.

For pushing, an implementation that converted only invalid values would satisfy the present case and still fail for "text". The new check expects "text" to become an array with the single element "new", which also shows that the old content is dropped and not kept as a first element. An actual array keeps its elements when something is pushed, so the loop has to skip that type; the expected value would be wrong for it.

I take the values from `oneOfEach` rather than writing out a case per type, since it already supplies one value of each type. Each loop works on a copy, because both operations modify the value. The type name has to be read before the operation, since afterwards it would be that of an array, and it goes into the failure message so that a failing type can be identified. GKValue itself needs no change: its documented contract already covers these results.

@@ -137,6 +137,17 @@
   EXPECT_EQ(sut, GKValue(GKValue::Array{1}));
 }
 
+TEST(GKValue, ResizingToZeroMakesAnEmptyArrayOfEachType) {
+  for (GKValue sut : oneOfEach()) {
+    const std::string name = sut.typeName();
+
+    // A value that is no array has size 0 already, and has to become an array all the same.
+    sut.arraySetSize(0);
+
+    EXPECT_EQ(sut, GKValue(GKValue::Array{})) << name;
+  }
+}
+
 TEST(GKValue, ResizingMakesAnArrayOfAnything) {
   GKValue sut(5);
 
@@ -144,6 +155,17 @@
   sut.arraySetSize(1);
 
   EXPECT_EQ(sut, GKValue(GKValue::Array{GKValue()}));
+}
+
+TEST(GKValue, PushingIntoANonArrayDropsItsContent) {
+  for (GKValue sut : oneOfEach()) {
+    const std::string name = sut.typeName();
+    // An array keeps its elements, so it is skipped here.
+    if (name != "array") {
+      sut.arrayPush("new");
+      EXPECT_EQ(sut, GKValue(GKValue::Array{"new"})) << name;
+    }
+  }
 }
 
 TEST(GKValue, PushingAppends) {
